The check that a title change reaches the project window and the main frame proves very little. It announces a change while the title is still the same, so it passes even if nobody listens, and it never looks at the frame's caption. Please make it fail when either caption is not refreshed, and also cover the windows of two projects open together, where one is not active.

The comment in the test promises that a title change reaches the child's caption and the frame's. The code under it emits `TitleChanged` and then compares `child->windowTitle()` with `document->GetTitle()`. Emitting the signal by hand does not alter the document's title, and nothing makes the two strings differ beforehand. A new project window presumably carries its document's title from the start, so the comparison already holds before the signal is sent. The frame's half of the promise has no check at all.

Suppose the title is "Project1" and the connection from the signal to the frame is lost. Under the present lines the child still reads "Project1", the comparison succeeds and the fault goes unseen. If the child's caption is first set to "stale", the same fault leaves "stale" against "Project1" and the test fails. With the connection working, the caption returns to "Project1" and the test passes. The frame works the same way: I keep its caption in `frameCaption`, overwrite it with "stale", and expect the kept text back after the signal.

I considered causing a real title change by saving under another path. That would bring in the save question, the file on disk and the rules for deriving a title, none of which this check is about. Overwriting the captions keeps the test on the one link it names. For the frame I compare with the caption it had before, because its exact wording is not something this test should fix. This assumes that the frame composes its caption the same way after a title change as after a window becomes active, which is probably so, since `UpdateTitles` is declared to refresh the captions of the document's windows and of the frame.

One window cannot tell a refresh of the document's own window from a refresh of whichever window is active. A second test therefore opens two projects and takes each window in turn: it spoils the caption, emits the signal of that window's own document and expects that document's title back. At most one of the two windows is active, so code that refreshed just the active one would leave "stale" on the other. The loop reaches each document through its own window, so it does not depend on the order in which `Children()` lists them. An assertion that the two documents are distinct keeps the case from collapsing into the first one.

In the two-project test I leave the frame's caption alone. Whether a change in an inactive project should rewrite it is a separate question, and the single-window test already covers the frame where its project is the active one. Both tests read the captions straight after the signal, so they rely on the slot running directly, which is the default for objects on the same thread. The program itself needs no change for this.

@@ -212,9 +212,14 @@
     COzoApp::CollectOpenDocuments(collected);
     EXPECT_EQ(collected, (std::vector<COzoDoc*>{nullptr, document}));
 
-    // A title change reaches the child's caption and the frame's.
+    // A title change reaches the child's caption and the frame's. The signal alone does not alter
+    // the title, so both captions are spoilt first: a signal nobody hears leaves them "stale".
+    const QString frameCaption = frame_->windowTitle();
+    child->setWindowTitle("stale");
+    frame_->setWindowTitle("stale");
     emit document->TitleChanged();
     EXPECT_EQ(child->windowTitle(), document->GetTitle());
+    EXPECT_EQ(frame_->windowTitle(), frameCaption);
 }
 
 TEST_F(AppWindows, CommandLineWithoutAFileOpensOneNewProjectAndANonProjectFileNothing) {
@@ -342,6 +347,22 @@
     }
 }
 
+TEST_F(AppWindows, ATitleChangeReachesItsOwnProjectWindowActiveOrNot) {
+    frame_->OnCommand(57600);
+    frame_->OnCommand(57600);
+    const std::vector<CChildFrame*> children = frame_->Children();
+    ASSERT_EQ(children.size(), 2u);
+    ASSERT_NE(&children[0]->GetDocument(), &children[1]->GetDocument());
+    // At most one of the two windows is active, so refreshing just the active one would leave the
+    // other "stale".
+    for (size_t i = 0; i < children.size(); ++i) {
+        COzoDoc& document = children[i]->GetDocument();
+        children[i]->setWindowTitle("stale");
+        emit document.TitleChanged();
+        EXPECT_EQ(children[i]->windowTitle(), document.GetTitle()) << i;
+    }
+}
+
 TEST_F(AppWindows, ClosingTheMainFrameClosesEveryProjectFirst) {
     frame_->OnCommand(57600);
     frame_->OnCommand(57600);
